The own-codes side of the report benchmark prints one sheet too many. After the last report line it starts another page, so the PDF gets a fourth, blank sheet, while the ESC/P side only starts a sheet when something is drawn on it. The two times are meant to be compared within 20% of each other, so both should cover the same three sheets, in font mode and in graphic mode. A report that comes out on any other number of sheets should show as a benchmark error instead of passing as a normal lines/s figure.

The report benchmark exists to compare two ways of printing the same text, so the first thing to check is whether both branches of `Report` do the same work. They do not. The own-codes branch decides about the next sheet after it has rendered a line, and it does so without asking whether another line is coming. The ESC/P branch decides through `startSheet`, which the reader calls before anything is drawn on a sheet.

With the report's 198 lines at 66 lines per sheet, the present condition `(i + 1) % kLinesPerSheet == 0` is true at `i` equal to 65, 131 and 197. Each time it calls `pdf.NewPage()`. `Begin()` has already started the first page, so the document ends up with four pages. The last one is started after line 197 has been rendered, and nothing is ever drawn on it. `doc.NextLine(1)` is also called once more for that empty page.

On the ESC/P side the `startSheet` callback skips `NewPage()` on its first call, because the `sheets` count is still zero then, and calls it on later ones. For three sheets with text on them that gives two `NewPage()` calls and three pages. The generated stream probably ends its last line with a form feed too, but `startSheet` is documented to run only before something is drawn, so a trailing form feed should not open another sheet.

The cost of one blank page is probably small next to three full ones, and I do not want to claim a particular effect on the measured time. It is still wrong in a benchmark that judges one branch against the other with a 20% margin. The extra page is charged to the baseline, which can only flatter the ESC/P reader. The opening comment also promises three sheets, and the own-codes branch does not keep that promise.

The smallest repair would be to guard the `NewPage()` call with a test for the last line. I prefer to turn the loop round, so that a sheet is started when its first line is due. With `i % kLinesPerSheet == 0` the sheet starts fall at `i` equal to 0, 66 and 132. The first of them leaves the page from `Begin()` in use, and the other two call `NewPage()`. This is the same rule the `startSheet` callback follows, so the two branches agree by construction and no special case for the end is needed.

The order of the document calls matters, because `NextLine` moves the position that `RenderLine` draws at. In the new loop each line is still preceded by `NextLine(1)` at the top of a sheet or `NextLine(0)` elsewhere, and `doc.line` is still assigned right before `RenderLine()`. For line 0 that is `NextLine(1)` and then the rendering, as today. For line 66 it is `NewPage()`, `NextLine(1)` and the rendering, also as today. What disappears is the `NewPage()` and `NextLine(1)` pair after line 197.

I also want the sheet count checked, because this kind of mismatch is silent: the output goes to a `CountingDevice`, and no one looks at the pages. The plain-page benchmarks already count their sheets and call `SkipWithError` when the number is wrong, and the report should do the same. If a change to the ESC/P page length one day pushed a line onto a further sheet, the benchmark would then say so, where today it would print a plausible lines/s figure for different work.

To have one check for both languages, each branch has to give back its count. I therefore move the two bodies into `PrintOwnCodes` and `PrintEscp`, which both return the number of sheets they started, and `Report` keeps the result of the last iteration. The expected number is `kSheets`, computed as `kLines / kLinesPerSheet`, which is 3, so it follows the report's size and is not a second literal to maintain. The comparison runs after the timed loop, so it adds nothing to the measurement, and inside the loop the own-codes branch gains only an integer increment per sheet.

There are a few edges to consider. If `Begin()` fails, `Report` still returns from inside the loop, so the sheet check cannot replace that message with its own. The rate counter is still set after the check, which is how the plain-page benchmark orders it as well. I leave the return value of `doc.NextLine(0)` unused as it is now, since treating it as a page break would alter where the report's sheets end, and that is a separate question.

To confirm the result I would run the font and graphic variants of both languages and see that none of them reports an error. The own-codes figure may move slightly, because it no longer includes the blank page, so it should not be compared directly with figures taken before. Shifting the expected count by one temporarily should make all four report benchmarks fail, which would show that the check is live in both branches.

@@ -3,7 +3,9 @@
 // sheets of 80 columns with PICA, condensed, ELITE and bold pieces. The ESC/P
 // reader should keep within 20% of the own codes' time in each mode.
 //
-// Reported: lines/s (the PDF output is counted, not kept).
+// Reported: lines/s (the PDF output is counted, not kept). A report that does
+// not come out on three sheets is an error, as the times would then compare
+// different work.
 //
 //   bench_escp [--benchmark_filter=Font]
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kDpi = 1200;
+// The sheets the report fills, in either language.
+constexpr int kSheets = kLines / kLinesPerSheet;
 
 std::string EscpFile(const std::vector<std::vector<Piece>> &report)
 {
@@ -61,11 +65,46 @@
     doc.offsetY = 10;
 }
 
+// Prints the lines in the own codes; returns the number of sheets. A sheet is
+// started when its first line is due, as the ESC/P reader does it, so that no
+// blank one follows the last line.
+int PrintOwnCodes(PdfWriter &pdf, TxtDoc &doc, const std::vector<std::string> &lines)
+{
+    int sheets = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (i % kLinesPerSheet == 0) {
+            if (sheets++)
+                pdf.NewPage();
+            doc.NextLine(1);
+        } else {
+            doc.NextLine(0);
+        }
+        doc.line = lines[std::size_t(i)];
+        doc.RenderLine();
+    }
+    return sheets;
+}
+
+// Prints the ESC/P file; returns the number of sheets.
+int PrintEscp(PdfWriter &pdf, TxtDoc &doc, const std::string &file)
+{
+    int sheets = 0;
+    EscpReader reader(doc, file);
+    reader.startSheet = [&] {
+        if (sheets++)
+            pdf.NewPage();
+    };
+    while (reader.Next())
+        continue;
+    return sheets;
+}
+
 void Report(benchmark::State &state, int stretch, bool escp)
 {
     const auto report = MakeReport();
     const std::vector<std::string> own = OwnLines(report);
     const std::string file = EscpFile(report);
+    int sheets = 0;
     for (auto _ : state) {
         CountingDevice out;
         out.open(QIODevice::WriteOnly);
@@ -78,30 +117,11 @@
         Prepare(doc, stretch);
         doc.BeginDraw(&pdf.GetCanvas());
         doc.pageHeight = pdf.PageHeight();
-        if (escp) {
-            int sheets = 0;
-            EscpReader reader(doc, file);
-            reader.startSheet = [&] {
-                if (sheets++)
-                    pdf.NewPage();
-            };
-            while (reader.Next())
-                continue;
-        } else {
-            doc.NextLine(1);
-            for (int i = 0; i < kLines; ++i) {
-                doc.line = own[std::size_t(i)];
-                doc.RenderLine();
-                if ((i + 1) % kLinesPerSheet == 0) {
-                    pdf.NewPage();
-                    doc.NextLine(1);
-                } else {
-                    doc.NextLine(0);
-                }
-            }
-        }
+        sheets = escp ? PrintEscp(pdf, doc, file) : PrintOwnCodes(pdf, doc, own);
         pdf.End();
     }
+    if (sheets != kSheets)
+        state.SkipWithError("the report did not come out on three sheets");
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
